The engine icon's explanation outlives the page it describes. After moving to a tab that shows no page, the tool tip still gives the previous page's reason. If the current tab or its site changes while the right-click panel is open, the panel's switch button switches whatever tab is current and stores that choice for a site the user never read about. Please drop an outdated reason from the tool tip, leaving any text that came from elsewhere. The switch button should act only while the tab still shows the described engine and site; otherwise show the explanation for the current page instead.

The tool tip and the panel both explain one particular page, and both can go on speaking of it after the window has moved to something else. In the tool tip the result is a false statement. In the panel it is worse, because the switch button performs an action that the user agreed to for a different page.

In `Update()`, an empty result from `Reason()` makes the function return before it touches the icon. The comment there says so openly: the previous tool tip stays as it was. `Reason()` is probably empty when the current tab has no shown view, which would be the case for an options tab, whose `Shown()` is a null pointer. Suppose the icon carries the reason for a page in the compatibility engine and the user goes to the options tab. The present lines leave that reason in place, together with the hint that a click switches the engine. Even the refresh that runs when a tool tip is about to show does not help, because it goes through the same early return.

Clearing the tool tip whenever the reason is empty would be the shortest remedy, but it goes too far. The icon may have a text from the window's layout or from other code before any reason has been set, and this class has no business removing that. Each tool tip written here ends with the same hint line, including its leading line break, so that suffix serves as a mark of origin. With the new lines, an empty reason clears the tool tip only when the current text ends with the hint. In the options tab example the text becomes empty, while a plain caption without the hint line stays as it is.

The hint therefore has to be the same string where it is appended and where it is recognised. I move it into one small function, `ToolTipHint()`, so that the two uses cannot drift apart. The wording the user sees stays exactly the same.

The panel's problem lies in the handler of the switch button. It closes the panel and calls `window_.SwitchEngine(true)`, which works on the window's current tab and, because of the `true`, remembers the choice for the site. Nothing from the moment of opening is kept for this button. The forget button right below it does better: it captures the URL, and its comment explains that forgetting applies to the page the panel described. The two buttons of one panel therefore disagree about which page they mean.

Take a panel opened on a Chromium tab at host a.example, so that the button offers compatibility mode. While the panel is open, the page redirects to b.example. A click today switches b.example to compatibility mode and remembers that for b.example. If instead another tab comes to front that already uses the compatibility engine, the same click takes that tab to Chromium, the opposite of what the label says. Under the new lines neither switch happens: the first case fails on the host, the second on the view.

To decide whether the panel still applies, I record two things when it opens: the widget of the shown view and the host of its address. Each tab has its own view for each engine, so an equal widget means the same tab in the same engine, and a separate comparison of `Kernel` is unnecessary. The widget is held in a `QPointer`, because a tab can close or be put to sleep while the panel is up. A deleted widget then reads as null and cannot match the widget of a live view. Keeping the `TBrowserTab` pointer itself would leave me comparing against a record that may already be gone.

I compare the host and not the whole URL, because the engine choice is kept per host. A page that changes its fragment or moves to another path on a.example is still covered by what the panel says, and refusing the switch there would only annoy. A move from about:blank to a real site does count as a change, since the first has an empty host. `QUrl` extracts the host, which saves me from parsing addresses by hand.

When the panel no longer applies, merely closing it would look like a dead button. Switching the tab that was described is not attractive either: the window command knows only the current tab, and changing a tab in the background would surprise the user. I open the panel afresh for the page now in front, so the user sees the right reason and a button with the right label, and can decide again. If that tab has no shown view, the guard at the top of `Open()` returns and no panel appears.

That reopening must not happen directly inside the click handler. `Open()` disposes of an existing panel with a plain `delete`, according to the remark beside `panel_`, and at that moment the clicked button, a child of the panel, is still delivering its signal. A zero-length `QTimer::singleShot` with `this` as its context lets the handler return first. It also drops the call if the `TEnginePanel` is destroyed in the meantime.

The forget button keeps its behaviour, since it already acts on the captured URL. Two comments do need attention. The introduction at the top describes the switch as unconditional, and the remark in `eventFilter` says that the icon shows the text just set, although that text can now be empty. With an empty tool tip, a `QLabel` shows nothing, so returning false from the filter is still right.

Tests should pin down four cases. A tab with a reason followed by an options tab leaves the tool tip empty, while a foreign caption without the hint survives `Update()`. A click on the switch button with nothing changed still switches the engine. A click after the view has moved to another path on the same host also switches. A click after a change of host or of current tab leaves the engine alone and, once the event loop has run, shows a panel for the current page.

@@ -4,7 +4,9 @@
  * popup panel. Both read the URL of the current tab's shown view, look it up in the kernel store
  * and format the result with EngineReason::Text, passing 1 for the IE kernel and 0 otherwise. The
  * panel's buttons close it, then either switch the engine or forget the site's stored choice and
- * refresh the tool tip.
+ * refresh the tool tip. What is said of a page does not outlive it: the tool tip is cleared when
+ * there is nothing to explain, and the switch happens only while the current tab still shows the
+ * engine and the site the panel described; otherwise the panel opens anew for the current page.
  */
 #include "shell/chrome/TEnginePanel.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/TBrowserServices.h"
@@ -22,6 +26,30 @@
 #include "shell/TWindowCommands.h"
 #include "shell/chrome/EngineReason.h"
 #include "store/TDomainKernel.h"
+
+namespace {
+
+// The last line of each tool tip set here. It also tells such a tool tip, which speaks of one
+// page, from any other text the icon may have.
+QString ToolTipHint() { return QStringLiteral("\n单击切换内核，右键查看原因"); }
+
+// The host of an address, since the engine is chosen per host; empty for about:blank.
+QString HostOf(const std::string& url) { return QUrl(QString::fromStdString(url)).host(); }
+
+// What a panel speaks of. Each engine of each tab has a view of its own, so the view's widget
+// stands for both the tab and its engine; it turns null when the view goes.
+struct TExplainedPage {
+    QPointer<QWidget> widget;
+    QString host;
+};
+
+// Whether the tab still shows that view on that host (another path there is the same site).
+bool StillShows(const TBrowserTab* record, const TExplainedPage& page) {
+    TEngineView* view = record ? record->Shown() : nullptr;
+    return view && view->Widget() == page.widget.data() && HostOf(view->Url()) == page.host;
+}
+
+}  // namespace
 
 TEnginePanel::TEnginePanel(TWindowCommands& window, TTabsModel& tabs, TBrowserServices& services)
     : QObject(nullptr), window_(window), tabs_(tabs), services_(services) {
@@ -37,16 +65,21 @@
 }
 
 void TEnginePanel::Update() {
+    QLabel* icon = window_.Frame()->ImageKernel;
     const std::string reason = Reason();
-    // An empty reason leaves the previous tool tip as it was rather than clearing it.
-    if (reason.empty()) return;
-    window_.Frame()->ImageKernel->setToolTip(QString::fromStdString(reason) +
-                                             QStringLiteral("\n单击切换内核，右键查看原因"));
+    if (!reason.empty()) {
+        icon->setToolTip(QString::fromStdString(reason) + ToolTipHint());
+        return;
+    }
+    // Nothing to explain: a reason set earlier is about another page and goes. A text that was
+    // not set here stays.
+    if (icon->toolTip().endsWith(ToolTipHint())) icon->setToolTip(QString());
 }
 
 bool TEnginePanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_.Frame()->ImageKernel) return false;
-    // The event is not consumed, so the icon goes on to show the text just set.
+    // The event is not consumed, so the icon goes on to show its text as Update left it, or no
+    // tool tip when that is empty.
     if (event->type() == QEvent::ToolTip) Update();  // the page may have moved on meanwhile
     if (event->type() != QEvent::ContextMenu) return false;
     Open();
@@ -58,6 +91,7 @@
     TBrowserTab* record = tabs_.CurrentTab();
     if (!record || !record->Shown() || !services_.Kernels()) return;
     const std::string url = record->Shown()->Url();
+    const TExplainedPage page{record->Shown()->Widget(), HostOf(url)};
     const TKernelInfo site = services_.Kernels()->LookupKernel(url);
     const bool ie = record->Kernel == TBrowserTab::kIe;
     // panel_ is a QPointer: a panel already deleted on close has reset it to null, and the delete
@@ -87,9 +121,17 @@
     row->addWidget(change);
     row->addWidget(forget);
     column->addLayout(row);
-    connect(change, &QPushButton::clicked, this, [this] {
+    // The window switches whichever tab is current and remembers it for that tab's site, so the
+    // click counts only while that is what the panel described.
+    connect(change, &QPushButton::clicked, this, [this, page] {
         panel_->close();
-        window_.SwitchEngine(true);
+        if (StillShows(tabs_.CurrentTab(), page)) {
+            window_.SwitchEngine(true);
+            return;
+        }
+        // The user decides again, on the current page's explanation. Open deletes the old panel
+        // and with it the clicked button, so it waits until this handler has returned.
+        QTimer::singleShot(0, this, [this] { Open(); });
     });
     // The URL is captured when the panel opens, so forgetting applies to the page the panel
     // described even if the tab has moved on since.
